Cancelling the colour dialog does not discard what the user changed. Cancel, Escape and the window's close button close the dialog without saving, but the changed colours stay in WorkingColors. If the same dialog is shown again, it starts from the colours the user rejected, and pressing OK then writes them to the settings. Cancelling in any of these three ways should return the working colours to what they were when the dialog opened. Colours confirmed with OK must stay, and a failed save must still leave the dialog open with the user's changes.

The dialog changes the colours in place. PenRole and BrushRole turn a list row into a pointer into WorkingColors, and the setters write through that pointer as soon as a colour is chosen. WorkingColors is therefore both the state the dialog displays and the set of values that BitBtn1Click hands to SaveColors. There is no second copy of the colours the dialog started with.

That is harmless on the OK path, but it makes cancelling incomplete. BitBtn2Click does nothing except call reject(), which hides the dialog and reports a result. The settings stay untouched, as promised, but the rejected colours remain in WorkingColors. Showing the dialog leaves the colours as they are, so the next showing begins with the rejected values, and OK saves them even if the user changes nothing the second time.

Take a pen colour that is 0x000000 when the dialog opens. The user changes it to 0x0000FF, which is red in the 0x00BBGGRR layout, and presses Cancel. With the present code SelectedPenColor() returns 0x0000FF for that role on the next showing, and OK writes red. With the new code WorkingColors goes back to 0x000000 as the dialog is rejected, so the next showing starts with black and OK writes black.

A caller that fills WorkingColors before every showing would hide this problem, and whether each caller does so still has to be checked. I do not want the dialog to depend on it. WorkingColors is a public member that outlives a single showing, and a dialog that has been cancelled should not keep what the user refused. Such a caller also loses nothing, because its values are the ones recorded at the next opening.

Restoring the colours inside BitBtn2Click would be the obvious place, but it would cover only the Cancel button. Escape goes straight to QDialog::reject, and so does the default handling of the window's close button. All three ways end in the rejected signal, so that signal is the right point to act on. BitBtn2Click can then stay a plain call to reject().

I also considered reading the colours back from the settings on cancel. That would give the wrong answer when the caller opened the dialog with colours that differ from the stored ones, and it would bring a read that can fail into a path that should be trivial. Going back to the values present at opening is exact in both situations and involves no I/O.

The remaining question is where to keep those values. A member of TForm5 would be natural, but the need is internal to the dialog's implementation and I want its declaration to stay as it is. A small QObject named OpeningColors, local to the source file and owned by the dialog, can hold the copy, watch the dialog and react to its signals. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

OpeningColors installs itself as an event filter on the dialog and copies the colours when a Show event arrives. An event filter runs before the dialog's own showEvent, and the event is sent while the dialog is being made visible, so the copy holds exactly what the caller supplied. The filter passes the event on unchanged, which means that FormShow still runs as before.

Spontaneous show events must not count as an opening. The window system sends one when a minimised window is restored, and showEvent already ignores them so that the selection is kept. If the filter copied the colours at that moment, a user who changed a colour, minimised the window and restored it would find that Cancel returns to the changed colour. The filter therefore applies the same spontaneous() test.

OK needs care in two respects. When saving succeeds, accept() emits accepted, and OpeningColors drops its copy so that the confirmed colours stay. When saving fails, RunCommand returns false and accept() is not called, so neither signal is emitted. The dialog stays open with the user's colours for another try, and the copy is still there. If the user then gives up and cancels, the working colours return to those of the opening and not to the set that could not be saved.

The copy is held in a std::optional because there are times when no opening is in progress. If reject() is called on a dialog that has never been shown, there is nothing to go back to, and WorkingColors must be left alone. The same holds after the dialog has closed: the copy is cleared on both outcomes, so a stray reject() cannot overwrite colours that a caller has assigned in the meantime.

One difference is noticeable to callers. Code that reads WorkingColors after a cancelled dialog now gets the opening colours and not the changed ones, which is what the task asks for. The restoring connection is made in the constructor, so it runs before any slot that a caller connects to rejected later. A caller that assigns WorkingColors while the dialog is already open will also see that assignment undone by a cancel, because the reference point is the opening. If a program hides the dialog without closing it and shows it again, that showing counts as a new opening, in line with how showEvent calls FormShow for it.

Lifetime is simple. The dialog is the parent of OpeningColors, so the object is destroyed with it and the constructor does not need to keep a pointer. The object refers to WorkingColors only when the dialog is shown or rejected. The preview needs no extra repaint after a restore, because the dialog is already hidden by the time rejected is emitted and it is painted afresh when it is next shown.

Tests should show the dialog, set a pen and a brush colour, and check that WorkingColors has its opening values after BitBtn2Click, after the Escape key and after close(). A further case should show the dialog again after a cancel, press OK and check that the opening colours are the ones saved. On the other side, a successful OK must keep the changed colours even if reject() is called afterwards, and a save that throws must leave them in place until the user cancels. Calling reject() on a dialog that was never shown should leave WorkingColors as the caller set it.

@@ -2,8 +2,10 @@
  * Lets the user pick a pen role and a brush role, change their colours and see both in a preview.
  * The list rows are the only record of which role is selected: PenRole and BrushRole turn a row
  * into a pointer into WorkingColors, and both the getters and the setters go through them. Edits
- * stay in WorkingColors until OK passes them to SaveColors. Showing the dialog selects the first
- * row of both lists but leaves the colours as they are.
+ * stay in WorkingColors until OK passes them to SaveColors. Cancel, Escape and the window's close
+ * button drop them: OpeningColors then puts back the colours the dialog opened with, so that a
+ * later showing does not start from colours the user rejected. Showing the dialog selects the
+ * first row of both lists but leaves the colours as they are.
  */
 #include "view/ui/TForm5.h"
 
@@ -12,11 +14,14 @@
 #include "view/ui/TPaintBox.h"
 #include "view/ui/UserPrompt.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace kinora {
 
@@ -43,6 +48,57 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Keeps a copy of the colours a dialog opens with and puts them back when the dialog is rejected.
+// The dialog changes its colours in place, so without the copy a cancelled change would still be
+// there at the next showing, and OK would then save it.
+//
+// The object belongs to the dialog and is destroyed with it. The colours must live as long as the
+// dialog can be shown or closed, which holds for a member of the dialog.
+class OpeningColors : public QObject
+{
+public:
+    OpeningColors(QDialog *dialog, ColorValues &colors)
+        : QObject(dialog)
+        , m_colors(colors)
+    {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::rejected, this, [this] { Restore(); });
+        connect(dialog, &QDialog::accepted, this, [this] { Forget(); });
+    }
+
+protected:
+    // A filter sees the event before the dialog does, so the copy is taken before anything in the
+    // dialog reacts to being shown. The event itself always goes on to the dialog.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show event is a window being restored, not a dialog being opened. Copying
+        // then would turn the changes made so far into the colours that Cancel returns to.
+        if (watched == parent() && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_colors;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing when the dialog was never shown: there is no opening to go back to.
+    void Restore()
+    {
+        if (m_opened)
+            m_colors = *m_opened;
+        Forget();
+    }
+
+    // Once the dialog has closed, its colours may be assigned anew from outside, and a stray
+    // reject() must not overwrite them with an old copy.
+    void Forget()
+    {
+        m_opened.reset();
+    }
+
+    ColorValues &m_colors;
+    // Empty unless the dialog has been opened and neither accepted nor rejected since.
+    std::optional<ColorValues> m_opened;
+};
 
 } // namespace
 
@@ -98,7 +154,11 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
-    // Escape closes the dialog without writing, as Cancel does (QDialog::reject).
+
+    // Escape and the window's close button close the dialog without writing, as Cancel does. All
+    // three end in QDialog::reject, and its rejected signal is what makes OpeningColors put the
+    // colours back. The dialog owns the object, so no pointer to it is kept.
+    new OpeningColors(this, WorkingColors);
 }
 
 // The pointers stand in the order of ListBox1's items: row 0, "Gradiated Line", gives GLine and
@@ -186,7 +246,8 @@
 {
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, for instance when a minimised window is
-    // restored; they must not put the selection back to the first rows.
+    // restored; they must not put the selection back to the first rows. OpeningColors leaves them
+    // out in the same way, so both agree on what counts as opening the dialog.
     if (!event->spontaneous())
         FormShow();
 }
@@ -219,13 +280,16 @@
 void TForm5::BitBtn1Click()
 {
     // The dialog closes only when saving threw nothing. After a failure RunCommand has shown the
-    // message, and the dialog stays open with the edited colours for another try.
+    // message, and the dialog stays open with the edited colours for another try. Cancelling after
+    // that still returns to the colours of the opening, because only accept() gives them up.
     if (RunCommand(m_prompt, this, [this] { SaveColors(m_hive, WorkingColors); }))
         accept();
 }
 
 void TForm5::BitBtn2Click()
 {
+    // The colours are not put back here but on the rejected signal, which Escape and the window's
+    // close button raise as well without passing through this function.
     reject();
 }
 
